When an ejection fails, DiskEjector::Run hands back a single number and says nothing else. 127 can mean that argv was empty, that the program could not be started, or that the script itself exited with 127. 124 and the codes above 128 are ambiguous in the same way, and the system's error reason is dropped.

Each time Run returns something other than 0, stderr should get one readable line that names the command, if there is one, and says what went wrong, with the system's reason where there is one. A successful run should stay silent, and return codes must not change.

Run returns an int, and that int is the whole account of a failure. An empty argv returns 127, and a failing posix_spawnp also returns 127. A shell script that calls a missing tool normally exits with 127 as well. Since the point of the script is that gio, udisksctl or umount can be swapped without a rebuild, a missing tool is a likely failure, and today it looks exactly like a missing /bin/sh.

The other codes overlap in the same way. The header documents 124 for a timeout and 128 plus the signal number for a killed process, but a script may exit with 124 or 143 of its own accord. A return of -1 says that waitpid failed, without saying why. In each case Run knows the exact cause at the moment it returns and then discards it: posix_spawnp's result is only compared with 0, and errno after waitpid is only compared with EINTR.

The return codes have to stay as they are. The browser code runs ejections through Run, in one place from a separate thread, and the tests pin values such as 127, 124 and 128 + 15. A richer result type would also need the header to change. So the extra information belongs in a side channel, and the int keeps its meaning.

For that channel I choose stderr. The class is deliberately Qt-free, so qWarning is out, and the header says that the command inherits the caller's stdout and stderr. Whatever the script or its tools print on stderr therefore already lands there, and a line from Run beside it reads as one story. A log callback would need a declaration in the header and a caller to set it, which is too much for this need.

Because Run can be active on more than one thread, I build the complete line first and write it with one fputs call. Stdio locks the stream for the length of a call, so two reports from this process do not mix within a line. For the error text I use std::generic_category().message, which returns a std::string, instead of strerror, which may hand out a shared buffer. The number goes next to the text, because the text can depend on the locale.

The command has to appear in the line, since the mount path is what tells one disk from another. Disk labels can hold blanks, so each argument goes in single quotes. A label could even contain a newline, so bytes below 0x20 and the byte 0x7f become a question mark, and the report stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8 labels readable. This form is meant for reading and is not proper shell quoting: a quote inside a label is left as it is.

Take {"/nonexistent/program"} with a limit of 10 s. Under the present lines Run returns 127 and prints nothing of its own. With the new lines it still returns 127, and where posix_spawnp reports the failed exec directly, as glibc does, stderr gets "DiskEjector: '/nonexistent/program': could not be started: No such file or directory (errno 2)". An implementation that lets the child exit with 127 instead gets the exit code line, which is still correct.

Now take {"/bin/sh", "-c", "kill -TERM $$"}. Run returns 143 before and after. The new line says "killed by signal 15" and how many milliseconds the command ran, whereas a script that does exit 143 yields "exit code 143". The wait status is the only place where these two differ, so the report has to look at the status itself and not at the folded number. The running time helps too, because a failure after a few milliseconds points to a different cause than one after several seconds. Exit code 0 returns early and prints nothing.

The timeout needs care over order. After SIGKILL, Run calls Reap, which blocks until the child is gone. A process stuck in the kernel on a dead device may not go away for a long time, and that is a plausible state for an unmount. So I report after both kill calls and before Reap: the kill is not held up by output, and the line is out even if the wait drags on. I also keep the errno of the group kill, so the line claims that the group was killed only when the call succeeded. Both kill calls stay in their present order.

The errno after waitpid is just as fragile. Building strings allocates memory and may overwrite it, so I copy it into a local before composing the message. ECHILD is the likely value there, and it points to other code in the process that reaps children or ignores SIGCHLD. The line includes the pid, so it can be matched with other traces.

A test can capture stderr around Run and check for the distinguishing words: "no command to run" for an empty argv, "could not be started" or an exit code for the nonexistent program, "killed by signal 15" against "exit code 143", and "time limit of 300 ms passed" for a script that outlives 300 ms. It should also check that a command exiting with 0 leaves stderr empty, and that an argument with a newline still gives one line. The running time and the pid vary, so no test should compare them exactly. The existing checks on return codes hold unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,6 +38,42 @@
     return -1;
 }
 
+// The command for a diagnostic: each argument in quotes, so that blanks in a disk label show,
+// and control characters as '?', so that it stays on one line. For reading, not for a shell.
+std::string Quoted(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& a : argv) {
+        out += out.empty() ? "'" : " '";
+        for (const unsigned char c : a)
+            out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+        out += '\'';
+    }
+    return out;
+}
+
+// One line on stderr, where the command's own messages go as well. A single call writes it, so
+// that reports from other threads do not end up inside it.
+void Report(const std::string& what) {
+    const std::string line = "DiskEjector: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how the command ended, which ExitCode folds into one number; silent on exit code 0.
+void ReportEnd(const std::vector<std::string>& argv, int status, std::chrono::milliseconds ran) {
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ExitCode(status) != 0)
+        how = "exit code " + std::to_string(ExitCode(status));
+    else
+        return;
+    Report(Quoted(argv) + ": " + how + " after " + std::to_string(ran.count()) + " ms");
+}
+
 // Blocking wait that survives signals; -1 when the child is not ours to reap any more.
 int Reap(pid_t pid) {
     int status = 0;
@@ -58,7 +96,10 @@
 }
 
 int DiskEjector::Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-    if (argv.empty()) return 127;
+    if (argv.empty()) {
+        Report("no command to run");
+        return 127;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv)
@@ -80,22 +121,39 @@
         &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0)
+    const int spawnError =
+        posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
+    if (spawnError != 0) {
+        Report(Quoted(argv) + ": could not be started: " + Reason(spawnError));
         return 127;
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return ExitCode(status);
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) {
+            const auto ran = std::chrono::steady_clock::now() - started;
+            ReportEnd(argv, status, std::chrono::duration_cast<std::chrono::milliseconds>(ran));
+            return ExitCode(status);
+        }
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            Report(Quoted(argv) + ": lost process " + std::to_string(pid) + ": " + Reason(error));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         // Ejecting takes a second or more, so 10 ms between looks costs nothing.
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    ::kill(-pid, SIGKILL);
+    const int groupError = ::kill(-pid, SIGKILL) == 0 ? 0 : errno;
     ::kill(pid, SIGKILL);
+    // Reported before the wait, which can drag on for a process stuck in the kernel.
+    Report(Quoted(argv) + ": time limit of " + std::to_string(limit.count()) + " ms passed, " +
+           (groupError == 0 ? "killed process group " + std::to_string(pid)
+                            : "process group not killed: " + Reason(groupError)));
     Reap(pid);
     return 124;
 }
